The tests for PROJ's set-up ahead of time leave out how the engine's start ends: waiting for the preparation thread. A wait that hangs, breaks the conversions after it, or spoils the process's exit would go unnoticed. I want coverage for a process that starts the preparation, waits for it twice, converts and ends cleanly. I also want coverage for a process that waits without having started anything, then converts and ends cleanly. In both, conversions from zone 32 to zone 33 must agree with the same points taken through degrees. The existing checks stay as they are.

The header comment promises two things: conversions made while the preparation may still run answer as without it, and a process that never converts still ends. The death test for the second promise calls `Projection::prepareAhead()` and relies on the clean-up at exit, "even when nothing waited for it". The opposite route, where something does wait, is the one the engine takes: `Projection::awaitPreparation()` is documented as the call that ends the engine's start. It deserves its own cases.

That function has two edges worth pinning. Its declaration says it waits for the thread "if one runs", so a second wait after the first has finished must simply return, and so must a wait when no preparation was ever started. Joining a `std::thread` that is no longer joinable throws `std::system_error`, so an implementation that forgot either edge would end the process abnormally. An exit status check catches exactly that.

These cases cannot be ordinary in-process tests. Calls to `prepareAhead()` after the first do nothing, so once any test in a process has started the preparation, another test there can neither start it afresh nor claim that it was never started. The result would depend on test order. The "threadsafe" death test style runs the test binary again for the child, so each child begins with no preparation started. The existing death test already depends on that style, and the new cases fit beside it.

A child process can only report an exit code, so the conversions need a function that returns one instead of using the `EXPECT_` macros. `exitCodeOfConversions()` registers the built-in projections, finds the three it needs, and converts each place from `utm32` to `utm33` at once and through `degrees`. It returns 1 for a missing projection, 2 for a failed conversion, 3 for a wrong answer and 0 otherwise. Separate codes matter because a failed `EXPECT_EXIT` prints the status it got, and that status then says which step went wrong.

The judgement of an answer follows the one already used for these points: the two routes agree within 1e-3, and the easting moves by more than 1000. The second condition is necessary because a `transform` that returned true and left its points alone would make both routes agree perfectly. I write the comparison as a positive condition that is then negated, so that a NaN coordinate fails it as well. With `> 1e-3` as the failure condition, NaN would slip through.

Take the place {500000, 5500000}. It lies on the central meridian of zone 32, six degrees west of that of zone 33, so its easting changes by hundreds of kilometres and clears the 1000 limit easily. If every conversion returned the input instead, `a` and `b` would both hold 500000 and 5500000, the differences would be 0, and the function would still return 3 because the easting has not moved. Today, no death test converts that place after a wait. In the new child processes it must produce exit code 0 along with the other two places.

The three places currently live in a local vector inside the threaded test. I move them to namespace scope under the same name, so both users work on the same coordinates and the initialisers `direct(4, places)` and `throughDegrees(4, places)` keep compiling with the same values. I leave the threaded test's own conversions in place. They probably alternate the order of the database search between threads and report per thread, which a single exit code cannot express, so forcing both into one function would cost clarity.

With three death tests, repeating `GTEST_FLAG_SET(death_test_style, "threadsafe")` in each body invites someone to forget it in the next one. Without it, a platform that forks by default could hand the child a parent's state in which the preparation has already been started. A small fixture named `ProjectionPreparedAheadDeathTest` sets the flag in `SetUp()`, and the existing case becomes a `TEST_F` with its name and expectation unchanged. All cases of a suite must share one fixture class, so that conversion is required anyway. GoogleTest restores flags after each test, so the setting does not leak.

What these cases do not show is that the first wait really blocked until the thread finished, since a fast thread could be done before it. Proving that would need a timing check, which would be fragile, or a hook into the engine, which goes beyond a test's reach. They do pin what a host relies on: both kinds of wait return, the conversions afterwards are right, and the process exits with 0. The header comment should name these two processes too, so that it still describes the whole set.

@@ -1,5 +1,6 @@
 // PROJ's set-up started ahead on a thread of its own: conversions made while it may still run,
 // on several threads, answer as without it, and a process that never converts still ends.
+// A process that waits for it first, or waits without having started it, converts and ends too.
 #include "Convertion/Projection.h"
 
 #include <cmath>
@@ -19,6 +20,33 @@
     double y;
 };
 
+// In zone 32; every test converts these to zone 33.
+const std::vector<Point> places = {{500000, 5500000}, {700000, 6000000}, {300000, 5200000}};
+
+// What a process of its own exits with: 0 when each place converts to zone 33 at once as it does
+// through degrees, 1 when a projection is missing, 2 when a conversion fails, 3 when the answers
+// differ or the place is left where it started.
+int exitCodeOfConversions()
+{
+    Projection::registerBuiltins(false, nullptr);
+    IProjection* utm32 = Projection::find("EPSG:25832", 0);
+    IProjection* utm33 = Projection::find("EPSG:32633", 0);
+    IProjection* degrees = Projection::find("EPSG:4326", 0);
+    if (!utm32 || !utm33 || !degrees)
+        return 1;
+    for (const Point& place : places) {
+        double a[2] = {place.x, place.y};
+        double b[2] = {place.x, place.y};
+        if (!utm32->transform(*utm33, a, 0, 1) || !utm32->transform(*degrees, b, 0, 1)
+            || !degrees->transform(*utm33, b, 0, 1))
+            return 2;
+        const bool alike = std::fabs(a[0] - b[0]) <= 1e-3 && std::fabs(a[1] - b[1]) <= 1e-3;
+        if (!(alike && std::fabs(a[0] - place.x) > 1000.0))
+            return 3;
+    }
+    return 0;
+}
+
 // From zone 32 on GRS 80 to zone 33 on WGS 84 there is no ready-made operation: PROJ searches
 // its database, the work the preparation overlaps. The same points through degrees (ready-made
 // operations on both legs) are the reference.
@@ -34,7 +62,6 @@
     ASSERT_NE(nullptr, utm33);
     ASSERT_NE(nullptr, degrees);
 
-    const std::vector<Point> places = {{500000, 5500000}, {700000, 6000000}, {300000, 5200000}};
     std::vector<std::vector<Point>> direct(4, places);
     std::vector<std::vector<Point>> throughDegrees(4, places);
     std::vector<int> failures(4, 0);
@@ -71,11 +98,16 @@
     }
 }
 
+// Each child is the test program run afresh, so no earlier test has started the preparation in it.
+class ProjectionPreparedAheadDeathTest : public ::testing::Test {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
 // The preparation's thread is ended at exit even when nothing waited for it: a thread still
 // joinable when the process ends aborts it.
-TEST(ProjectionPreparedAheadDeathTest, AProcessThatNeverConvertsEndsCleanly)
+TEST_F(ProjectionPreparedAheadDeathTest, AProcessThatNeverConvertsEndsCleanly)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             Projection::prepareAhead();
@@ -84,4 +116,28 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// As the engine's start does it; the second wait finds no thread and returns.
+TEST_F(ProjectionPreparedAheadDeathTest, AProcessThatWaitsForItConvertsAndEndsCleanly)
+{
+    EXPECT_EXIT(
+        {
+            Projection::prepareAhead();
+            Projection::awaitPreparation();
+            Projection::awaitPreparation();
+            std::exit(exitCodeOfConversions());
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The preparation is optional: without it a wait returns and conversions answer all the same.
+TEST_F(ProjectionPreparedAheadDeathTest, AProcessThatNeverStartsItConvertsAndEndsCleanly)
+{
+    EXPECT_EXIT(
+        {
+            Projection::awaitPreparation();
+            std::exit(exitCodeOfConversions());
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
